The tests for basic information items stop once an item is set, and no case takes an item or a whole information block away from a living device. Cover both: a cleared integer or boolean item answers as absent without disturbing its neighbours. A dropped basic, kz or die information block is gone, leaves the others alone, and comes back empty when it is created again. Callers rely on absent answers, so stale values must not survive.

The basic information case ends at the point where its items exist. It confirms that the third-dimension integer is valid and reads 17, and that boolean 78 is valid although its value is false. That shows how an item becomes present, but not how it becomes absent again. DEV_BASIC_INFO offers clear_int_data and clear_bool_data for this, and DEV_DEVICE offers drop_basic_info, drop_kz_info and drop_die_info for whole blocks. If one of these calls left an old value behind, a caller would take stale device data for a real answer, and the present checks would still pass.

For the items I extend the existing case, because it already holds the state I need: 17 in one integer item and boolean 78 set. I give integer 78 the value 5 and then clear it. Integer and boolean items live in separate tables, so sharing the number 78 is deliberate. A clear that reached into the wrong table would make boolean 78 invalid, and a clear that emptied the integer table would lose the 17. After the clear, integer 78 must be invalid and read 0, which is the documented answer for an item that is not valid.

The boolean needs one more step. At the end of the present checks, boolean 78 holds false, and get_bool_data also answers false for an absent item. Clearing it from there would leave the value check with nothing to prove. I therefore set it to true first. Before the clear, the item is valid and its value is true. Afterwards is_valid_bool_enum(78) and get_bool_data(78) must both answer false, so a leftover true is caught.

The blocks get a case of their own, on device 12, with one recognisable value in each block: family 9, record type 7 for kz id 3, and loaded placement data. One alternative is to lean on the reset case, but dev_reset forgets the whole device, so it cannot show that a single drop spares the other blocks. I drop the blocks one at a time and read the value of a surviving block after each of the first two drops. Once the basic information is gone, for example, get_basic_info answers null while kz id 3 still answers 7. The surviving blocks are dereferenced, so those null checks use the fatal ASSERT form. The pointers to dropped blocks are not kept, since those objects are destroyed.

After the last drop, dev_find_device(12) must still return the same device, because only its parts were removed. Creating the blocks again must then give empty ones: the family reads DEV_FAMILY_INVALID instead of 9, kz id 3 reads DEV_KZ_RECORD_TYPE_INVALID instead of 7, and the placement data is not loaded. I compare contents and not addresses, because the allocator may hand out the same memory again. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -114,6 +114,19 @@
   EXPECT_EQ(info->get_int_data(DEV_BASIC_INFO_INT_THIRD_DIMENSION_ENUM), 17);
   EXPECT_TRUE(info->is_valid_bool_enum(78));  // valid although its value is false
   EXPECT_FALSE(info->get_bool_data(78));
+  // Integer and boolean items are numbered separately, so clearing integer 78 must leave boolean
+  // 78 valid, and the other integer item keeps its value.
+  info->set_int_data(78, 5);
+  info->clear_int_data(78);
+  EXPECT_FALSE(info->is_valid_int_enum(78));
+  EXPECT_EQ(info->get_int_data(78), 0);
+  EXPECT_TRUE(info->is_valid_bool_enum(78));
+  EXPECT_EQ(info->get_int_data(DEV_BASIC_INFO_INT_THIRD_DIMENSION_ENUM), 17);
+  // Set to true first, so that a value left behind by the clear would show.
+  info->set_bool_data(78, true);
+  info->clear_bool_data(78);
+  EXPECT_FALSE(info->is_valid_bool_enum(78));
+  EXPECT_FALSE(info->get_bool_data(78));
 }
 
 // Die data loads only what the die holds; locations answer the components they were given.
@@ -188,6 +201,29 @@
   EXPECT_EQ(kz->get_record_value(0, 18), nullptr);
 }
 
+TEST(VkeDev, DroppedInformationIsAbsentAndComesBackEmpty) {
+  DEV_DEVICE* device = dev_create_device(12);
+  device->create_basic_info()->set_family_enum(9);
+  device->create_kz_info()->set_cell_record_type(3, 7);
+  device->create_die_info()->set_data_state(DEV_DIE_INFO_TYPE_PLACE, DEV_DIE_DATA_LOADED);
+  // Each drop removes its own block and leaves the remaining ones with their data.
+  device->drop_basic_info();
+  EXPECT_EQ(device->get_basic_info(), nullptr);
+  ASSERT_NE(device->get_kz_info(), nullptr);
+  EXPECT_EQ(device->get_kz_info()->get_cell_record_type(3), 7);
+  device->drop_kz_info();
+  EXPECT_EQ(device->get_kz_info(), nullptr);
+  ASSERT_NE(device->get_die_info(), nullptr);
+  EXPECT_TRUE(device->get_die_info()->is_data_loaded(DEV_DIE_INFO_TYPE_PLACE));
+  device->drop_die_info();
+  EXPECT_EQ(device->get_die_info(), nullptr);
+  EXPECT_EQ(dev_find_device(12), device);  // the device itself stays
+  // A block created again starts empty.
+  EXPECT_EQ(device->create_basic_info()->get_family_enum(), DEV_FAMILY_INVALID);
+  EXPECT_EQ(device->create_kz_info()->get_cell_record_type(3), DEV_KZ_RECORD_TYPE_INVALID);
+  EXPECT_FALSE(device->create_die_info()->is_data_loaded(DEV_DIE_INFO_TYPE_PLACE));
+}
+
 TEST(VkeDev, ResetDropsTablesAndTheCurrentDevice) {
   dev_set_family_trait(5, 131, true);
   dev_set_part(1001, 455, 7);
